The message-wait tests don't cover the sleep the pump takes while it waits for a key. The table of causes always hands the sleep a phrase's end event and a 60000 ms limit, but a wait for a key has no phrase to watch and no time limit. Please cover a posted message and the wake when no phrase is given, and both again when the sleep has no limit. Also cover a message that the thread has looked at but left in its queue. If one of these went wrong, the game could miss a key or spin, and these tests would still pass.

The table test runs each cause twice, once already there before the sleep and once arriving from another thread 50 ms into it. Both checks call `wait.Wait(60000, phraseEnd.Get())`, so every row sleeps with a real event handle beside the wake and with a limit of one minute. That is the shape of a phrase wait. The pump's most common sleep is different: when it waits for a key it has no phrase to watch, and its time limit is `kNoTimeLimit`, which is -1.

The missing phrase matters because of how such a wait is normally built on Windows. I expect `Wait` to rest on `MsgWaitForMultipleObjectsEx`, which reports input as the index just past the last handle it was given. With the wake and a phrase's end that index is 2, and with the wake alone it is 1. An implementation that assumed two handles would take index 1 for the phrase's end even when there is no phrase. I still have to confirm that `Wait` is written this way, but the check is worth having whatever the implementation looks like, since the answer must be `Woken::Input` in either case.

Take a posted `WM_USER` as the example. Under the present rows the call is `Wait(60000, phraseEnd.Get())` and the expected answer is `Input`; an implementation with the fixed-index mistake gives exactly that and passes. With a row that has no phrase, the call becomes `Wait(60000, nullptr)`, the expected answer is still `Input`, and the same mistake would answer `PhraseEnd` and fail. I add the wake as a second row of this kind, so that both things that can end a key wait go through the before and during halves.

I make this an option on `Case` rather than a separate test, because the two halves are what make the table useful and copying them would be worse. `withPhrase` defaults to true, so the three existing rows keep their text and their meaning. The event is still created for each case, because the causes take it as a parameter. Only the handle given to the sleep changes: `watched` is the event or `nullptr`, and both checks use it.

The sleep without a limit goes in a test of its own. The table keeps its 60000 ms on purpose, as its comment says: a sleep that the cause does not end then fails as `TimedOut` instead of hanging the run. Giving every row a second pass without a limit would throw that protection away for the whole table. A short test that uses only the wake and a posted message keeps the risk in one place. It can still hang if `Wait` loses one of them, but the table checks the same causes with a limit, so that fault also shows there as an ordinary failure.

In that test each cause arrives from another thread after 50 ms, and the call is `Wait(-1)`. The header promises that any negative value means no limit. If -1 were treated as no time at all, the sleep would end immediately with `TimedOut`, before the helper thread had done anything, and the expected `Wake` or `Input` would not match. The wake goes first and ends its own sleep, so nothing from it is left over to end the second one.

The last case is a message that has been looked at and left. Windows normally counts a message as old once `PeekMessageW` has seen it, even with `PM_NOREMOVE`, and a plain message wait then sleeps on although the queue is not empty. The header says that input already in the queue ends the wait at once, whether it was taken or not, and I read that as covering this situation. The test posts `WM_USER`, peeks without removing it, and expects `Wait(20)` to answer `Input`; a wait that ignores old input would answer `TimedOut` after 20 ms.

This cannot be a row in the table. A cause there also runs on the helper thread, where a peek would look at that thread's own queue and not at the sleeper's. The post and the peek are asserted first, so a failure to set up the situation is not mistaken for a wrong answer from the sleep.

Both new tests empty the queue before they start and again at the end, because a leftover `WM_USER` would end the next sleep on this thread, including the one that expects `TimedOut`. The comment at the top of the file describes what the tests vary, so it should now mention the phrase and the limit too. I leave out which reason wins when two are present at once, since the header gives no order for that.

@@ -1,5 +1,6 @@
 // The Windows pump's sleep: why it ends, for each thing that may end it,
-// whether it comes before the sleep or from another thread during it.
+// whether it comes before the sleep or from another thread during it,
+// with a phrase's end to watch or none, and with a time limit or none.
 #include "platform/win32/message_wait.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,18 @@
     const char* name;
     std::function<void(MessageWait&, HANDLE phraseEnd)> cause;
     Woken expected;
+    // Whether the sleep is given the phrase's end to watch; a wait for a
+    // key has none.
+    bool withPhrase = true;
   };
   const Case cases[] = {
       {"a message posted to the thread", [thread](MessageWait&, HANDLE) { ::PostThreadMessageW(thread, WM_USER, 0, 0); },
        Woken::Input},
       {"the wake, set by a sound driver's thread", [](MessageWait& wait, HANDLE) { wait.Wake(); }, Woken::Wake},
       {"the phrase's own end", [](MessageWait&, HANDLE phraseEnd) { ::SetEvent(phraseEnd); }, Woken::PhraseEnd},
+      {"a message posted, with no phrase to watch",
+       [thread](MessageWait&, HANDLE) { ::PostThreadMessageW(thread, WM_USER, 0, 0); }, Woken::Input, false},
+      {"the wake, with no phrase to watch", [](MessageWait& wait, HANDLE) { wait.Wake(); }, Woken::Wake, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,10 +48,11 @@
     MessageWait wait;
     OwnedHandle phraseEnd(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     ASSERT_NE(phraseEnd.Get(), nullptr);
+    const HANDLE watched = c.withPhrase ? phraseEnd.Get() : nullptr;
     {
       SCOPED_TRACE("already there before the sleep");
       c.cause(wait, phraseEnd.Get());
-      EXPECT_EQ(wait.Wait(60000, phraseEnd.Get()), c.expected);
+      EXPECT_EQ(wait.Wait(60000, watched), c.expected);
     }
     EmptyQueue();
     ::ResetEvent(phraseEnd.Get());
@@ -56,10 +64,43 @@
       });
       // A limit far beyond the cause, so that a sleep it does not end
       // fails as TimedOut rather than hanging the test.
-      EXPECT_EQ(wait.Wait(60000, phraseEnd.Get()), c.expected);
+      EXPECT_EQ(wait.Wait(60000, watched), c.expected);
       cause.join();
     }
   }
+  EmptyQueue();
+}
+
+TEST(MessageWait, WithNoLimitItSleepsUntilTheWakeOrInput) {
+  const DWORD thread = ::GetCurrentThreadId();
+  EmptyQueue();
+  MessageWait wait;
+  // Were a negative limit taken for no time at all, each sleep would end
+  // as TimedOut before its cause.
+  std::thread waker([&wait] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait.Wake();
+  });
+  EXPECT_EQ(wait.Wait(-1), Woken::Wake);
+  waker.join();
+  std::thread poster([thread] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::PostThreadMessageW(thread, WM_USER, 0, 0);
+  });
+  EXPECT_EQ(wait.Wait(-1), Woken::Input);
+  poster.join();
+  EmptyQueue();
+}
+
+TEST(MessageWait, AMessageLookedAtButLeftInTheQueueEndsIt) {
+  EmptyQueue();
+  MessageWait wait;
+  ASSERT_TRUE(::PostThreadMessageW(::GetCurrentThreadId(), WM_USER, 0, 0));
+  // Once looked at, the message is no longer new to the system, but it
+  // still waits to be taken.
+  MSG message{};
+  ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(wait.Wait(20), Woken::Input);
   EmptyQueue();
 }
 
